The text from writeError() should be true of the last change to the user defaults, and today it can mislead. Once one write has been refused, the error stays set even after a later change reaches the disk, so the user keeps being told that preferences are not saved. A file system that reports no inode counts is called full whatever the real cause. When Velo.conf itself is a directory or denies access, the text gives no cause. Please make the error disappear once a change is stored, and make the reason accurate in these cases.

The contract of writeError() in the base class is that it says why the last change could not be stored, names the file, and is empty once the change was stored. store() tries to honour this: it syncs, clears writeError_, and fills it again only if settings_->status() is QSettings::AccessError. The comment there says that a write that succeeds removes an earlier error, and that is the part that does not hold.

The cause is how QSettings documents status(): it returns the first error that the object has met, not the result of the latest sync(). The class keeps one QSettings object in settings_, so a single AccessError stays in status() for as long as that object lives. Clearing writeError_ achieves nothing, because the condition right after it is still true and writes a message again. The opposite mistake is possible too: if the first error is a FormatError, a later access error is hidden behind it, and writeError_ stays empty although the change is not on disk.

Suppose Velo.conf is briefly a directory when setObject is called, and the directory is then removed. The first call records an error, which is right. Under the present lines the second call writes the file, but status() still returns AccessError, so writeError_ is filled again with "the file could not be replaced". Under the new lines store() sees the old error before syncing, takes a new QSettings for the same place, and syncs that one. Its status() is NoError, so writeError_ stays empty.

QSettings has no call that resets its status, so a new object is the only clean way to get a fresh answer. I considered checking the file by hand after each sync, for example by its modification time, but that would duplicate what QSettings already knows and would be fragile. Replacing the object only when status() is not NoError leaves the normal path as it is: one sync() per change on the same object.

The change being stored must survive the replacement, because setValue or remove has already been called on the old object when store() runs. QSettings documents that objects for the same location in one process see each other's changes immediately. I therefore construct the new object while the old one is still alive. The assignment settings_ = reopened(*settings_) gives exactly that order, since the right-hand side is complete before the old object is destroyed. Resetting settings_ first would make the pending change depend on caching inside Qt.

The new object must also be opened in the same way as the old one. Using fileName() in both cases would be shorter, but an object opened by organisation and application also reads fallback files, and one opened by path does not. Values from those files would vanish after an error. An object opened by path has an empty organizationName(), so that distinguishes the two cases, and format(), scope() and applicationName() supply the rest. The header is not affected, because a free function in the unnamed namespace is enough.

The reason text has its own errors. The present test treats f_favail == 0 as a full file system. Some file systems create inodes on demand and report zero for both f_files and f_favail. With plenty of free blocks, f_files 0 and f_favail 0, the present lines return the ENOSPC text even if the real problem is a folder without write permission. With the new condition, zero free inodes counts only when f_files is not zero, so the same input goes on to the access check and gets the EACCES text. A file system with, say, 1000 inodes and none free is still reported as full, and so is one with f_bavail at 0.

The last gap is the case where the folder is fine and the file is not. Today this gives only "the file could not be replaced", which leaves the user to guess. A directory in the file's place can be recognised with std::filesystem::is_directory, and needs its own check because access() may well succeed on a directory. For an ordinary file, access() with R_OK | W_OK shows whether it can be opened for reading and writing. ENOENT is left out, because a file that does not exist yet is no obstacle in a folder that accepts writes.

I keep the present phrase as the beginning of the message and add the cause after a colon, so any code that looks for the phrase still finds it. A directory gives "the file could not be replaced: " followed by the EISDIR text, and a file without write permission gives the same phrase with the EACCES text. If neither check finds anything, the phrase stands alone as it does now. The errno value is copied into a local before any string is built, so that no other call can overwrite it.

A test should create a directory named Velo.conf in a temporary folder, call setObject, and expect writeError() to contain the EISDIR text. It should then remove the directory, call setObject again, and expect an empty writeError() and a regular file on disk. This works even when the tests run as root, whereas a permission test would have to be skipped there because access() lets root through. The inode condition is hard to test without a suitable file system, so it has to be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps user defaults in a QSettings INI file, each value stored as an archive under its key.
  * Every change is synced to disk at once by store(). If QSettings reports an access error, store()
  * records in writeError_ the file and the reason the file system gives; otherwise it leaves
- * writeError_ empty.
+ * writeError_ empty. A QSettings object never forgets its first error, so store() replaces an
+ * object that has met one before it syncs the next change.
  */
 #include "platform/SettingsUserDefaults.h"
 
@@ -17,10 +18,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace velo {
 
 namespace {
+
+// For a file whose folder accepts writes: says that the file is at fault and, where the file shows
+// it, the cause.
+std::string whyFileCannotBeReplaced(const std::filesystem::path& file) {
+    int reason = 0;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        // access() may well succeed on a directory, so this needs a check of its own.
+        reason = EISDIR;
+    } else if (::access(file.c_str(), R_OK | W_OK) != 0) {
+        reason = errno;
+    }
+    const std::string failure = "the file could not be replaced";
+    // A file that does not exist yet is no obstacle, so ENOENT explains nothing.
+    if (reason == 0 || reason == ENOENT) {
+        return failure;
+    }
+    return failure + ": " + std::strerror(reason);
+}
 
 // QSettings says only that it failed; the folder's file system says why.
 std::string whyFolderRefusesWrites(const std::filesystem::path& file) {
@@ -34,12 +55,28 @@
     if (system.f_flag & ST_RDONLY) {
         return std::strerror(EROFS);
     }
-    if (system.f_bavail == 0 || system.f_favail == 0) {
+    // File systems that create inodes on demand may report none in total and none free; that does
+    // not make them full.
+    const bool outOfInodes = system.f_files != 0 && system.f_favail == 0;
+    if (system.f_bavail == 0 || outOfInodes) {
         return std::strerror(ENOSPC);
     }
     // If every check passes, the folder accepts writes, so the failure lies with the file itself.
-    return ::access(file.parent_path().c_str(), W_OK) != 0 ? std::strerror(errno)
-                                                           : "the file could not be replaced";
+    if (::access(file.parent_path().c_str(), W_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return whyFileCannotBeReplaced(file);
+}
+
+// Another QSettings for the same place, whose status() starts afresh. It is opened in the same way
+// as the given one, so that a user-scope object keeps its fallback files.
+std::unique_ptr<QSettings> reopened(const QSettings& settings) {
+    // An object opened by file path has no organisation name.
+    if (settings.organizationName().isEmpty()) {
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    }
+    return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                       settings.organizationName(), settings.applicationName());
 }
 
 } // namespace
@@ -85,6 +122,12 @@
 }
 
 void SettingsUserDefaults::store() {
+    // status() returns the first error the object ever met, so after an error only a new object can
+    // tell how this change fares. It is created while the old one still lives, because objects for
+    // the same place share their unsaved changes.
+    if (settings_->status() != QSettings::NoError) {
+        settings_ = reopened(*settings_);
+    }
     settings_->sync();
     // Cleared before the check, so a write that succeeds removes an earlier error.
     writeError_.clear();
